When set-card, clear or ack has its change acknowledged and the save request after it fails, rfidctl reports only the save error. The operator cannot tell that the change was already accepted. A malformed reply to the save request is also reported as a failed poll. When an error breaks off watch, nothing says how many events it had shown and removed, or that the last one shown may still be pending. In these cases standard error should also state what was already done, and the save should be named as such. Exit statuses and standard output stay as they are.

The commands that change the device work in two steps. CommandSetCard, CommandClear and CommandAck first get an acknowledgement for their own request, and then they call RequestSave so that the device writes its table file. When the second step fails, each of them does a plain return of the status. The error that has been printed by then is about the save only, and the sentence that says what was stored, cleared or removed sits in the printf that is never reached.

That leaves the operator with a misleading picture. After a timeout in the save, set-card looks as if it had failed as a whole, although the device has already acknowledged the card. For ack the confusion is worse, because somebody who takes the command for failed and repeats it could remove the next event, which nobody has looked at yet.

There is also a wrong label. DecodeEvent passes the fixed text "poll (command 0x25)" to WrongReply, but RequestSave uses DecodeEvent too, for a request that it calls "save (command 0x25)" when it asks. A malformed reply to the save is therefore reported as a failed poll that the operator never ran. The command byte is the same for both, so the word in front of it is the only thing that tells them apart.

CommandWatch has a related gap. It prints an event, flushes it and then asks the device to remove it. If that request fails, the loop returns the status, and the event that is already on standard output may still be pending on the device. The next poll or watch can then show it a second time, and nothing warns a reader of the output about that. The loop also increments events only when options.count is above 0, so an unlimited watch has no number to report.

I give DecodeEvent a what parameter, with the same meaning that it has in Ask and WrongReply. CommandPoll, CommandWatch and RequestSave each keep their label in a local and use it for both the request and the decoding, so the two cannot drift apart again. The poll label itself does not change, so only the save's malformed-reply message reads differently.

For the save failures I add a small helper, SaveUnconfirmed, which takes the status and the sentence about what was done. It calls Fail, which prints one line with the "rfidctl: " prefix and hands the status back, so the exit status that scripts see stays the same. The first error line stays too, because it holds the cause, and the new line follows it with the state of the device.

The obvious alternative is to print this inside RequestSave, since all three commands go through it. I decide against that for two reasons. RequestSave does not know what its caller has changed. It is also declared for use outside this file, probably by sync, where a Device can have keep_error set so that a station's error is kept instead of printed. A direct Fail in there would bypass that, so the extra line belongs in the commands, which own the single device and do print.

The wording has to be careful about what is known. A timeout does not prove that the save did not happen, because the request may have arrived and only the reply may be lost. So the message says that the save is not confirmed. It then names a check that works: once rfidctl poll prints "no event", the save is done, because the device saves at a poll that finds no event, before it answers. I do not suggest running the same command again, since that is harmless for set-card but not for ack.

Take set-card with user 12, site 345 and card 6789, where the card is acknowledged and the save times out. Today standard error has the timeout error for "save (command 0x25)" and the exit status is 3. With the change the same error and status remain, and a second line follows: rfidctl: stored user 12: site 345 card 6789 code 0034506789, but the save is not confirmed; it is done once rfidctl poll prints "no event". On success the line on standard output is unchanged, because the same formatted text is now used for both messages.

For watch, suppose two events are shown and removed, a third is shown, and its acknowledge request times out. Today only the timeout error appears, with status 3. Afterwards a second line says: rfidctl: watch stopped; events shown and removed: 2; the last event shown may still be pending, so the next poll or watch can show it again. If the poll for the third event fails instead, the line ends after the 2, because every event shown has been removed by then.

The count needs one small adjustment. The loop now increments events after each confirmed removal and then compares it with options.count when that is above 0. For a watch with a count of 3 this still ends the loop after the third removal, and a count of 0 still means no limit. An end by SIGINT or SIGTERM prints no summary, because nothing is uncertain in that case: a request in flight is always seen through first.

A test should run set-card, clear and ack against a device that acknowledges the change and then stays silent on command 0x25, and check for exit status 3, an empty standard output and both lines on standard error. A second case should answer the save with a malformed event frame and expect the word save in the message, while rfidctl poll given the same frame still says poll. For watch, a failure in the acknowledge request and one in the poll should be separate cases, since only the first may warn about a pending event.

@@ -53,15 +53,16 @@
 }
 
 // Turns a reply to the report command into the event line. Returns kExitOk with the line,
-// kExitNoEvent for the acknowledgement, or kExitBadReply after printing why.
-int DecodeEvent(Device* d, const Reply& r, std::string* line) {
+// kExitNoEvent for the acknowledgement, or kExitBadReply after printing why. what names the
+// request in that message, as in Ask: a save sends the same command as a poll.
+int DecodeEvent(Device* d, const Reply& r, const char* what, std::string* line) {
   CardEvent e;
   char why[160];
   switch (DecodeReportReply(r.bytes, r.size, &e, why, sizeof why)) {
     case ReportReply::kNoEvent:
       return kExitNoEvent;
     case ReportReply::kMalformed:
-      return WrongReply(d, r, "poll (command 0x25)", "%s", why);
+      return WrongReply(d, r, what, "%s", why);
     case ReportReply::kEvent:
       break;
   }
@@ -85,6 +86,25 @@
   return false;
 }
 
+// Ends a command whose change the device acknowledged but whose save request failed. The error of
+// the save is printed already; this adds what was done before it, so that the change is not taken
+// for failed. "Not confirmed": the device may have saved and only its reply be lost. Returns
+// status.
+int SaveUnconfirmed(int status, const char* done) {
+  return Fail(status,
+              "%s, but the save is not confirmed; it is done once rfidctl poll prints \"no event\"",
+              done);
+}
+
+// Ends a watch that an error broke off, after that error is printed: how many events were shown
+// and removed, and whether the last one shown may still be on the device. Returns status.
+int WatchStopped(int status, long removed, bool last_may_be_pending) {
+  return Fail(status, "watch stopped; events shown and removed: %ld%s", removed,
+              last_may_be_pending ? "; the last event shown may still be pending, so the next "
+                                    "poll or watch can show it again"
+                                  : "");
+}
+
 // SIGINT and SIGTERM while watching, read from a descriptor: they end the pause between polls at
 // once, and a request in flight is always seen through first.
 int watch_signals = -1;
@@ -123,14 +143,15 @@
     return kExitOk;
   }
   Reply r;
-  int status = Ask(d, kCommandReportEvent, nullptr, 0, &r, "save (command 0x25)");
+  const char* what = "save (command 0x25)";
+  int status = Ask(d, kCommandReportEvent, nullptr, 0, &r, what);
   if (status != kExitOk) return status;
   if (IsAck(r)) {
     *note = "save requested";
     return kExitOk;
   }
   std::string line;
-  status = DecodeEvent(d, r, &line);
+  status = DecodeEvent(d, r, what, &line);
   if (status != kExitOk) return status;
   *note =
       "not saved yet: an event is pending; the device saves at the first poll that finds none "
@@ -161,10 +182,11 @@
   Session s;
   if (s.status != kExitOk) return s.status;
   Reply r;
-  int status = Ask(&device, kCommandReportEvent, nullptr, 0, &r, "poll (command 0x25)");
+  const char* what = "poll (command 0x25)";
+  int status = Ask(&device, kCommandReportEvent, nullptr, 0, &r, what);
   if (status != kExitOk) return status;
   std::string line;
-  status = DecodeEvent(&device, r, &line);
+  status = DecodeEvent(&device, r, what, &line);
   if (status == kExitNoEvent) printf("no event\n");
   if (status == kExitOk) printf("%s\n", line.c_str());
   return status;
@@ -187,7 +209,7 @@
   // before it answers it: send it now, so that the table file is written when ack returns.
   std::string note;
   status = RequestSave(&device, &note);
-  if (status != kExitOk) return status;
+  if (status != kExitOk) return SaveUnconfirmed(status, "event removed");
   printf("event removed; %s\n", note.c_str());
   return kExitOk;
 }
@@ -230,9 +252,11 @@
   if (status != kExitOk) return status;
   std::string note;
   status = RequestSave(&device, &note);
-  if (status != kExitOk) return status;
-  printf("stored user %lu: site %lu card %lu code %05lu%05lu; %s\n", user, site, card, site, card,
-         note.c_str());
+  char stored[160];
+  snprintf(stored, sizeof stored, "stored user %lu: site %lu card %lu code %05lu%05lu", user, site,
+           card, site, card);
+  if (status != kExitOk) return SaveUnconfirmed(status, stored);
+  printf("%s; %s\n", stored, note.c_str());
   return kExitOk;
 }
 
@@ -257,7 +281,7 @@
   if (status != kExitOk) return status;
   std::string note;
   status = RequestSave(&device, &note);
-  if (status != kExitOk) return status;
+  if (status != kExitOk) return SaveUnconfirmed(status, "cleared every card");
   printf("cleared every card; %s\n", note.c_str());
   return kExitOk;
 }
@@ -316,25 +340,27 @@
   if (s.status != kExitOk) return s.status;
   long events = 0;
   while (!StopSignalWithin(0)) {
+    const char* what = "poll (command 0x25)";
     Reply r;
-    int status = Ask(&device, kCommandReportEvent, nullptr, 0, &r, "poll (command 0x25)");
-    if (status != kExitOk) return status;
+    int status = Ask(&device, kCommandReportEvent, nullptr, 0, &r, what);
+    if (status != kExitOk) return WatchStopped(status, events, false);
     std::string line;
-    status = DecodeEvent(&device, r, &line);
+    status = DecodeEvent(&device, r, what, &line);
     if (status == kExitNoEvent) {
       if (StopSignalWithin(options.interval_ms)) break;
       continue;
     }
-    if (status != kExitOk) return status;
+    if (status != kExitOk) return WatchStopped(status, events, false);
     printf("%s\n", line.c_str());
     fflush(stdout);
     // Removed right away: a card read between the poll and this request would be lost with it,
     // so the gap is kept as short as the protocol allows.
-    const char* what = "acknowledge (command 0x37)";
+    what = "acknowledge (command 0x37)";
     status = Ask(&device, kCommandRemoveEvent, nullptr, 0, &r, what);
     if (status == kExitOk) status = ExpectAck(&device, r, what);
-    if (status != kExitOk) return status;
-    if (options.count > 0 && ++events >= options.count) break;
-  }
-  return kExitOk;
-}
+    if (status != kExitOk) return WatchStopped(status, events, true);
+    ++events;
+    if (options.count > 0 && events >= options.count) break;
+  }
+  return kExitOk;
+}
